The answer from `reservar` does not always match what other runs really hold. When one key's insert fails for a reason other than a conflict, the tables after it are not checked. A table that another run is writing can then go unreported, and the caller takes the empty answer as a go-ahead. In the other direction, a committed row that is still in `VESK_TABELA_EXECUCAO` at claim time is reported as another run's claim, although committed rows are not claims. Tables held by another run should be reported despite such a failure, and leftover rows should not cause a refusal.

The claim loop turns each insert into one of three outcomes: the key is claimed, the key belongs to someone else, or something went wrong. The second and third outcomes are both handled in a way that can give the caller a wrong list. The two faults point in opposite directions: one hides a live claim, and the other invents one.

The hidden claim comes from `guardado` doing two jobs. It records that the claim cannot be kept, and it is also the loop condition, in `guardado && i < tabelas.size()`. An insert error that `LinhaTomadaPorOutro` does not recognise sets it to false, so the loop ends there and the remaining tables are never tried. By contrast, a taken table leaves `guardado` alone, and the present comment says that the loop goes on so that every taken table is reported.

Take a list with `ITENS` first and `PEDIDOS` second, where another run holds `PEDIDOS` and the insert for `ITENS` fails with some other database error. Today `guardado` becomes false at `ITENS`, `PEDIDOS` is never tried and `ocupadas` stays empty. With the same two tables in the opposite order, `ocupadas` contains `PEDIDOS`. Callers test the result with `isEmpty()`, so the first order probably lets a run write a table that is already being written. The answer should not depend on where the failing key stands in the list.

I therefore separate the two jobs. A local `preparado` holds the result of `prepare` and guards the loop, because without a prepared statement there is nothing to try. `guardado` keeps its meaning that the claim can be kept, and it no longer stops the loop. In the example above, `ITENS` still sets `guardado` to false, but `PEDIDOS` is then tried and ends up in `ocupadas`. The claim is still rolled back as a whole, because the condition before `db.rollback()` already covers both cases.

I considered keeping the rows that did go in when another key fails, which would protect at least those tables. That would change what a claim means, since the comment before the rollback says that no partial claim remains. Callers probably rely on all or nothing, so I leave that rule as it is and only make the report complete.

The invented claim comes from committed rows. The code clears the whole table with one `DELETE` before the transaction starts, and it ignores the result of that `exec`. The connection does not wait for locks, so one row locked by another program is enough to make the statement fail, and then none of the leftover rows is cleared. A row can also be committed between the clearing and the insert. In both cases the insert meets a duplicate key, and the existing comment concedes that this branch may be looking at a committed row.

Suppose a committed `CLIENTES` row is still there when the loop runs and no other program is active. Today the insert fails, `LinhaTomadaPorOutro` accepts the error, and `CLIENTES` goes into `ocupadas` although nobody holds it. With the new helper `inserirReserva`, the same failure leads to a `DELETE` for that key inside the claim transaction, followed by a second insert. That insert succeeds, `ocupadas` stays empty and the claim is held.

The same sequence is safe against a live claim because of how the knowledge-base driver isolates transactions. They are read committed with record versions, so an uncommitted row of another run is invisible to the `DELETE`. The statement succeeds without touching anything, the second insert meets the same conflict, and the table is reported as before. I do not need the number of affected rows to tell the cases apart, because the second insert decides. The price is one extra `DELETE` and one extra insert for each key that is really taken.

Simply repeating the table-wide clearing is the obvious alternative, but it keeps the same weakness: a lock on an unrelated row would again defeat it. Deleting by key only when an insert is refused touches just the row in question. It also matters that the deletion belongs to the claim transaction. While this run holds `CLIENTES` over a leftover row, another program that tries to delete that row meets a lock conflict, and the helper reads any failed `DELETE` as a table held by someone else. That is the cautious reading, since the first insert has already been refused. It also means that a row which another program is clearing at that very instant still counts as taken, as it does today.

The deletion is never committed, so a rollback brings the leftover row back. This is harmless for later claims: either the initial clearing removes it or the per-key step deals with it. I state this in the comment before the rollback, because someone who inspects the table after a run could otherwise be puzzled by the row.

Since the loop now goes on after a failure, a broken attachment would fail once for every remaining key. Writing a line for each would flood the log with what is probably the same message, so I record only the first unexpected error, which matches the single line written today. When `prepare` fails, which is what I expect in a knowledge base without the claims table, the behaviour does not change: one logged line, no loop and an empty `ocupadas`. I also prepare the `DELETE` only when it is needed, so an account that may insert but not delete can still claim free tables.

Tests should pin down both directions. One needs a key whose insert fails for a reason other than a conflict, for example a key too long for the column, placed before a table that a second object holds; the result must be that held table, and `reservadas()` must be false. Another should keep a leftover row from being cleared by locking a different committed row from a separate transaction, and then expect a successful claim on the leftover key. With that claim still open, a second object asking for the same key must be refused, which shows that claiming over a leftover row still excludes other runs.

@@ -3,7 +3,10 @@
  * the knowledge-base connection, inside a transaction that is never committed. The open
  * transaction is the claim; liberar, which the destructor and each new reservar call, rolls it
  * back and drops the clone. A key already held by another live transaction makes its insert fail,
- * and the names of those tables are returned, leaving nothing claimed.
+ * and the names of those tables are returned, leaving nothing claimed. A committed row is no claim:
+ * one that blocks a key is deleted inside the same transaction and the key is inserted again. An
+ * insert that fails for any other reason also leaves nothing claimed, but the remaining keys are
+ * still tried, so that the tables another run holds are reported.
  */
 #include "common/runtime/kb_table_claims.h"
 
@@ -25,6 +28,38 @@
     // distinct across threads.
     static QAtomicInteger<quint64> contador;
     return QStringLiteral("ReservaTabelasBase_%1").arg(contador.fetchAndAddRelaxed(1));
+}
+
+// What became of the attempt to claim one key.
+enum class Tentativa {
+    Reservada,  // the row is in, held by the open transaction
+    DeOutro,    // another live transaction holds the key
+    Falha       // any other error; the insert's lastError() tells which
+};
+
+// Claims one key with the prepared insert, inside the transaction open on db.
+Tentativa inserirReserva(const QSqlDatabase& db, QSqlQuery& inserir, const QString& chave)
+{
+    inserir.addBindValue(chave);
+    if (inserir.exec())
+        return Tentativa::Reservada;
+    if (!LinhaTomadaPorOutro(inserir.lastError()))
+        return Tentativa::Falha;
+
+    // The row in the way is a live claim or a committed leftover. The delete does not see the
+    // uncommitted row of a live claim, so it removes a leftover only, and the second insert
+    // tells the two apart. A delete that fails leaves the first answer standing.
+    QSqlQuery apagar(db);
+    if (!apagar.prepare(QStringLiteral("DELETE FROM VESK_TABELA_EXECUCAO WHERE VESK_TABELA_EXECUCAO_NOME = ?")))
+        return Tentativa::DeOutro;
+    apagar.addBindValue(chave);
+    if (!apagar.exec())
+        return Tentativa::DeOutro;
+
+    inserir.addBindValue(chave);
+    if (inserir.exec())
+        return Tentativa::Reservada;
+    return LinhaTomadaPorOutro(inserir.lastError()) ? Tentativa::DeOutro : Tentativa::Falha;
 }
 
 }  // namespace
@@ -55,6 +90,8 @@
                              + QStringLiteral("=1"));
         // A committed row is never a live claim (claims are never committed): whatever
         // such rows a hand or a tool left are cleared first, in a statement of their own.
+        // One locked row makes the whole statement fail; inserirReserva then deals with the
+        // leftovers that stand in the way of this run's keys.
         if (db.open()) {
             QSqlQuery limpar(db);
             limpar.exec(QStringLiteral("DELETE FROM VESK_TABELA_EXECUCAO"));
@@ -64,36 +101,43 @@
             guardado = false;
         } else {
             QSqlQuery q(db);
-            // A failed prepare sets guardado to false, so the loop below never runs.
-            if (!q.prepare(QStringLiteral("INSERT INTO VESK_TABELA_EXECUCAO (VESK_TABELA_EXECUCAO_NOME) VALUES (?)"))) {
+            // Without a prepared insert there is nothing to try, and the loop below never runs.
+            const bool preparado =
+                q.prepare(QStringLiteral("INSERT INTO VESK_TABELA_EXECUCAO (VESK_TABELA_EXECUCAO_NOME) VALUES (?)"));
+            if (!preparado) {
                 RegistrarErroDescartado("ReservaTabelasBase: tabela de reservas", ErroOstravelt(q.lastError().text()));
                 guardado = false;
             }
             QSet<QString> feitas;
-            for (int i = 0; guardado && i < tabelas.size(); ++i) {
+            for (int i = 0; preparado && i < tabelas.size(); ++i) {
                 const QString tabela = tabelas[i].nome.trimmed();
                 const QString chave = tabelas[i].chave.trimmed();
                 // One table listed twice in this run (numeros, NUMEROS) is claimed once.
                 if (chave.isEmpty() || feitas.contains(chave))
                     continue;
                 feitas.insert(chave);
-                q.addBindValue(chave);
-                if (q.exec())
-                    continue;
-                // A claim of another live transaction (or, once, a committed row).
-                if (LinhaTomadaPorOutro(q.lastError())) {
+                switch (inserirReserva(db, q, chave)) {
+                case Tentativa::Reservada:
+                    break;
+                case Tentativa::DeOutro:
                     // ocupadas holds table names, not keys, each once and in input order; the loop
                     // goes on, so every taken table is reported.
                     if (!ocupadas.contains(tabela))
                         ocupadas << tabela;
-                } else {
-                    RegistrarErroDescartado("ReservaTabelasBase: reserva", ErroOstravelt(q.lastError().text()));
+                    break;
+                case Tentativa::Falha:
+                    // The claim is lost, but the loop goes on here too: a later table may be held
+                    // by another run. Only the first such error is logged.
+                    if (guardado)
+                        RegistrarErroDescartado("ReservaTabelasBase: reserva", ErroOstravelt(q.lastError().text()));
                     guardado = false;
+                    break;
                 }
             }
         }
         // Any taken table or other error gives up the whole claim: rows inserted so far are rolled
-        // back, so no partial claim remains.
+        // back, so no partial claim remains. A rollback, here or in liberar, also brings back a
+        // committed leftover that inserirReserva deleted; it is no claim and blocks no later one.
         if (!guardado || !ocupadas.isEmpty()) {
             db.rollback();
             db.close();
